Models need flat parts such as rugs, signs and panels. A box, rounded box or sphere with exactly one size of 0, or a cylinder of height 0, should produce a clean two-sided flat shape. Today a flat sphere gets NaN normals, a flat rounded box loses its rounded corners, a flat box carries side faces with no area and NaN texture coordinates, and a flat cylinder keeps a side with no area. A flat sphere should become an ellipse with its texture laid flat across it. Shapes with real thickness must come out exactly as before.

The need comes from descriptions in which one extent is exactly 0. They are a natural way to ask for a rug or a sign, and PrimitiveDesc can already express them, since size is a plain vector and height a plain float. What is missing is an answer from the shape routines, which treat 0 as just another thickness and run their normal arithmetic on it.

The sphere is the worst case. BuildRound takes its normal from `unit / (radii * radii)`. With a size of (1, 0, 1) the radii are (0.5, 0, 0.5), so the y component is divided by 0. At the top pole that gives infinity, and normalising a vector with an infinite component gives NaN. The positions are still a usable flat disc, but its lighting is meaningless, because a normal containing NaN cannot give a sensible shade.

The rounded box fails more quietly. BuildBox limits r to the smallest half-extent, which is right for a solid because opposite rounded edges would otherwise overlap. For a size of (2, 0, 1) and a radius of 0.1, however, that smallest half-extent is 0, so r is 0 and the sharp branch runs. The author asks for a panel with rounded corners and gets a plain rectangle, although there is ample room for a radius of 0.1 within the plane.

The sharp box has a smaller defect. Its texture coordinates divide by `2.0f * hu` and `2.0f * hw`. On a box of size (2, 0, 1), the four faces whose normals lie in the plane have a height of 0, so their v is 0 divided by 0, which is NaN. Those faces have no area and should not be visible, but they still send useless vertices with NaN in them to whatever consumes the part. The two faces that matter are already correct.

The cylinder of height 0 is similar but milder. Its caps already form a correct two-sided disc, and only its side is useless: h is 0, so the bottom and top of the side coincide and its triangles have no area. For the sake of one consistent rule I want the side left out there too, so that a flat primitive consists of its two faces.

I could patch the normal in BuildRound, for instance by raising each radius to a small minimum before dividing. That would remove the NaN, but it would leave a stack of rings squashed into one plane, with upper and lower halves lying on each other and a texture wrapped by longitude. A flat ellipse is better served by a fan around its centre, with one normal per side and texture coordinates taken from the position in the plane. The texture on a flat sphere is therefore laid out differently from before, and that is intended.

The same fan suits the rounded panel, so AddFan takes an outline and BuildDisc and BuildBox supply different ones. An outline is a list of points along a Face's u and w axes, running from u towards w. Because cross(u, w) equals n in those frames, a triangle of centre, point and next point faces outwards, which matches the winding that Model.h describes. The centre gets (0.5, 0.5), and every other point gets its offset divided by the full extents, so a panel's texture covers the same rectangle as on a sharp box.

For the corners, PanelOutline limits the radius by the two extents in the plane rather than by all three. The k that BuildPrimitive passes counts steps on one face's half of a rounded edge, so a full quarter turn takes 2 * k steps. That keeps a panel's corners as fine as the bends of a solid rounded box with the same description, and an explicit segments value still controls them.

One case needs care: when the radius uses up a half-extent, the straight side between two corners has no length, and the end of one arc coincides with the start of the next. Emitting both would create a triangle with no area. I drop the last point of such an arc, judging by the length of the side that follows it. For size (2, 0, 1) and radius 0.5, k is 2 and each arc has 4 steps. The long sides remain and the short ones vanish, so the arcs give 5, 4, 5 and 4 points, 18 in all.

With the earlier radius of 0.1, k is 1 and each corner has 2 steps, so the arcs give 12 points. A side then has 13 vertices and 12 triangles, and the whole panel has 26 vertices and 24 triangles. The point halfway round a corner lies at about (0.971, 0.471) in the plane, where the present sharp result puts its corner at (1, 0.5). The outermost extents stay at 1 and 0.5, so rounding does not shrink the bounds.

For the sphere of size (1, 0, 1) with segments set to 8, BuildDisc gives 9 vertices and 8 triangles per side, with normals (0, 1, 0) and (0, -1, 0) before rotation. Its default detail should follow the largest of the three sizes. The present choice looks only at x and z, which is sensible for a solid but would make a tall, narrow upright ellipse too coarse. The solid sphere keeps its present choice.

FlatAxis reports an axis only when exactly one size is 0. With two or three zeros there is no surface to draw, and I leave those descriptions on their present path; otherwise a box of that kind would become a part with no vertices, which later stages may not expect. The test is an exact comparison with 0 because a thin but solid shape has valid arithmetic and must not change. The cylinder decides by height alone, and its caps are always built, in the same place after the side as now.

Both faces of a flat shape lie in the same plane with opposite winding. The flat box already does this, and it displays properly as long as back faces are culled, which the renderer probably does given the winding rule in Model.h. I also have to check that ParseModel accepts a size or height of 0 from a model file. Code that calls AddPart or BuildPrimitive directly can use flat shapes either way.

Tests should build each flat shape through BuildPrimitive and require finite normals and texture coordinates, triangles with area, and normals that agree with the winding. The disc should be tried flat along x, y and z, since each picks a different pair of frames. The rounded panel deserves both radii above, to cover kept and vanished sides, plus a check that no vertex sits at the sharp corner. A solid box, sphere and cylinder with unchanged vertex and index counts would guard everything else.

@@ -84,15 +84,86 @@
         out.push_back(flat + r * std::tan(glm::quarter_pi<float>() * float(i) / float(k)));
 }
 
+// The axis along which a shape has no thickness, or -1 for a solid one. A shape with two or three
+// zero sizes has no surface at all, so it does not count as flat.
+int FlatAxis(const glm::vec3& size) {
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (size[i] != 0.0f) continue;
+        if (flat >= 0) return -1;
+        flat = i;
+    }
+    return flat;
+}
+
+// One side of a flat shape: a fan around the centre. The outline holds positions along f.u and f.w,
+// must be convex, runs from u towards w and does not repeat its first point at the end.
+void AddFan(Builder& b, const Face& f, const glm::vec2& half, const std::vector<glm::vec2>& outline) {
+    const uint32_t c = b.Vertex(glm::vec3(0.0f), f.n, {0.5f, 0.5f});
+    // The texture lies flat over the rectangle around the shape, as on the face of a sharp box.
+    for (const glm::vec2& p : outline)
+        b.Vertex(f.u * p.x + f.w * p.y, f.n, p / (2.0f * half) + 0.5f);
+    const uint32_t count = static_cast<uint32_t>(outline.size());
+    for (uint32_t s = 0; s < count; ++s)
+        b.Tri(c, c + 1 + s, c + 1 + (s + 1) % count);
+}
+
+// The outline of a rectangle with rounded corners, each corner a quarter turn in equal steps.
+void PanelOutline(const glm::vec2& half, float radius, int steps, std::vector<glm::vec2>& out) {
+    out.clear();
+    // Only the two extents in the plane limit the radius; the missing thickness does not.
+    const float r = std::min(radius, std::min(half.x, half.y));
+    const glm::vec2 flat = half - r;
+    for (int corner = 0; corner < 4; ++corner) {
+        const glm::vec2 centre(corner == 0 || corner == 3 ? flat.x : -flat.x,
+                               corner < 2 ? flat.y : -flat.y);
+        // Without a straight side after this corner, its last point is the first one of the next
+        // corner and is left to that one.
+        const float side = corner % 2 == 0 ? flat.x : flat.y;
+        const int last = side > 0.0f ? steps : steps - 1;
+        for (int i = 0; i <= last; ++i) {
+            const float phi = glm::half_pi<float>() * (float(corner) + float(i) / float(steps));
+            out.push_back(centre + r * glm::vec2(std::cos(phi), std::sin(phi)));
+        }
+    }
+}
+
+// An ellipsoid without thickness along the axis `flat`: two ellipses, back to back.
+void BuildDisc(Builder& b, const glm::vec3& size, int flat, int segments) {
+    const glm::vec3 h = size * 0.5f;
+    std::vector<glm::vec2> outline;
+    for (const Face& f : kFaces) {
+        if (f.n[flat] == 0.0f) continue;
+        const glm::vec2 half(Along(h, f.u), Along(h, f.w));
+        outline.clear();
+        for (int s = 0; s < segments; ++s) {
+            const float phi = glm::two_pi<float>() * float(s) / float(segments);
+            outline.push_back(half * glm::vec2(std::cos(phi), std::sin(phi)));
+        }
+        AddFan(b, f, half, outline);
+    }
+}
+
 // Each face is its own grid and shares no vertices with its neighbours, so a sharp box keeps flat
-// normals. A radius of zero or less gives that sharp box and leaves k unused.
+// normals. A radius of zero or less gives that sharp box and leaves k unused. A box that is flat
+// along one axis has only the two faces across it, and the radius then rounds their corners.
 void BuildBox(Builder& b, const glm::vec3& size, float radius, int k) {
     const glm::vec3 h = size * 0.5f;
     // A radius above the smallest half-extent would make opposite rounded edges overlap.
     const float r = std::min(radius, std::min(h.x, std::min(h.y, h.z)));
+    const int flat = FlatAxis(size);
     std::vector<float> nu, nw;
+    std::vector<glm::vec2> outline;
     for (const Face& f : kFaces) {
+        // The side faces of a flat box have no area.
+        if (flat >= 0 && f.n[flat] == 0.0f) continue;
         const float hn = Along(h, f.n), hu = Along(h, f.u), hw = Along(h, f.w);
+        if (flat >= 0 && radius > 0.0f) {
+            // k steps cover one face's half of a bend, so a whole corner takes twice as many.
+            PanelOutline({hu, hw}, radius, 2 * k, outline);
+            AddFan(b, f, {hu, hw}, outline);
+            continue;
+        }
         if (r > 0.0f) {
             EdgeNodes(hu, r, k, nu);
             EdgeNodes(hw, r, k, nw);
@@ -117,7 +188,8 @@
                     pos = core + normal * r;
                 }
                 // Texture coordinates come from the flat grid position, not the bent one, so they
-                // span 0 to 1 over the face whatever the radius.
+                // span 0 to 1 over the face whatever the radius. Skipping the side faces of a flat
+                // box keeps it from dividing by 0 here.
                 b.Vertex(pos, normal, {cu / (2.0f * hu) + 0.5f, cw / (2.0f * hw) + 0.5f});
             }
         const uint32_t cols = static_cast<uint32_t>(nu.size());
@@ -154,6 +226,7 @@
             const float phi = glm::two_pi<float>() * float(s) / float(segments);
             const glm::vec3 unit(std::sin(t) * std::cos(phi), std::cos(t), std::sin(t) * std::sin(phi));
             const glm::vec3 pos = unit * radii + glm::vec3(0, lift, 0);
+            // The normal divides by each squared radius, so a flat ellipsoid goes to BuildDisc.
             b.Vertex(pos, glm::normalize(unit / (radii * radii)),
                      {float(s) / float(segments), 1.0f - float(ri) / float(count - 1)});
         }
@@ -169,7 +242,8 @@
 
 // The side and the caps have separate vertices, because the rim needs a sideways normal for one
 // and a vertical normal for the other.
-void BuildCylinder(Builder& b, float radius, float height, int segments) {
+// BuildTube makes the side and BuildCaps the caps; a cylinder without height needs only the caps.
+void BuildTube(Builder& b, float radius, float height, int segments) {
     const float h = height * 0.5f;
     const uint32_t first = static_cast<uint32_t>(b.part.vertices.size());
     for (int s = 0; s <= segments; ++s) {
@@ -185,6 +259,10 @@
         b.Tri(bs, ts, b1);
         b.Tri(b1, ts, t1);
     }
+}
+
+void BuildCaps(Builder& b, float radius, float height, int segments) {
+    const float h = height * 0.5f;
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap ? h : -h;
         const glm::vec3 n(0, cap ? 1 : -1, 0);
@@ -226,6 +304,12 @@
             BuildBox(b, d.size, d.radius, d.segments > 0 ? d.segments : d.radius < 0.2f ? 1 : 2);
             break;
         case S::Sphere: {
+            if (const int flat = FlatAxis(d.size); flat >= 0) {
+                // A disc can stand upright, so its height counts towards the detail too.
+                const float widest = std::max(d.size.x, std::max(d.size.y, d.size.z));
+                BuildDisc(b, d.size, flat, RoundSegments(d, widest));
+                break;
+            }
             const int seg = RoundSegments(d, std::max(d.size.x, d.size.z));
             // Rings cover half a turn and segments a full one, hence about half as many: 16
             // segments give 9 rings, and 6 give the minimum of 4.
@@ -246,9 +330,13 @@
             BuildRound(b, glm::vec3(d.radius), std::max(straight * 0.5f, 1e-4f), rings, seg);
             break;
         }
-        case S::Cylinder:
-            BuildCylinder(b, d.radius, d.height, RoundSegments(d, d.radius * 2.0f));
-            break;
+        case S::Cylinder: {
+            const int seg = RoundSegments(d, d.radius * 2.0f);
+            // At height 0 the side has no area, and the two caps form a disc.
+            if (d.height != 0.0f) BuildTube(b, d.radius, d.height, seg);
+            BuildCaps(b, d.radius, d.height, seg);
+            break;
+        }
     }
 }
 
